Updating a row by column names should write just those columns when they are among the table's first 63. Today naming a column at index 40 or higher rewrites the whole row, so values the caller never named overwrite what the database holds. That call also stops checking, so an unknown name later in the list goes unreported; it should be answered with BadRequest and write nothing. In tables with more than 64 columns, naming an early column must not touch a later one either. Updates without names stay as they are.

The update that takes column names turns each name into a bit of a 64-bit mask and hands the mask to rewrite, which uses it both to choose the columns and to form the statement's slot in cache_. The limit is kMaskColumns, which is 40. When a name resolves to index 40 or higher, the loop immediately returns rewrite(0, true), and that writes every column. The existing comment justifies this by saying the result is the same for a row just read. That holds only if no other field of the record has changed and nobody else has written the row since.

The limit comes from the slot layout and not from the mask. slotOf puts the operation in bits 56 and up, the key in bits 40 to 55 and the variant below bit 40, and the mask travels as the variant. An update by name passes 0 as its key, so those 16 bits are wasted on it. The operation takes eight bits to tell apart six values.

Simply raising kMaskColumns to 56 would work with the present layout, because the mask would spill only into the unused key bits. It would stop there, since column 56 would change the operation number from 6 to 7. I prefer to give these updates a layout of their own: bit 63 marks the slot as an update by name, and the 63 bits below it hold the mask. The remaining operations are numbered 1 to 5 and sit at bit 56, so their slots leave bit 63 clear and the two kinds cannot collide. kUpdateColumns then has no purpose in Op and goes away. Going beyond 63 columns would need something wider than the uint64_t that rewrite takes and cache_ is indexed with, which is a larger change than this need justifies.

Take a table of 50 columns and a call that names only the column at index 45. Under the present lines, 45 >= 40 holds, so rewrite(0, true) runs and all 50 columns are set from the record. Under the new lines the mask is 1 << 45, the slot is 1 << 63 | 1 << 45, and the loop in rewrite collects column 45 alone. For columns 0 and 3 the mask is still 9 and the same two columns are written; only the slot number differs, and it is just an index into the in-memory cache.

The early return has a second effect. If the list names column 45 and then a name the table does not have, the present loop leaves before it looks up the second name, so the row is rewritten and the mistake goes unnoticed. With the new limit, column 45 no longer leaves the loop. For a column at index 63 or higher, I record that the mask is not enough and carry on with the remaining names, so an unknown one is answered with BadRequest wherever it stands. The full rewrite happens only after the loop, and it comes before the mask == 0 check, because a list naming only such a column leaves the mask empty.

The loop in rewrite needs care too. It evaluates columns >> i for every column of the table, and shifting a 64-bit value by 64 or more is undefined. On common processors the shift count wraps, so in a table of 70 columns, naming column 2 would probably select column 66 as well. The new helper compares the index with kMaskColumns before it shifts, so columns past the mask are never selected by accident.

Callers will notice one difference. Code that names a column between 40 and 62 and silently relies on other changed fields being saved as well will no longer get that. I consider this the meaning of naming columns, and a caller that wants the whole row has update() without arguments, which still uses slotOf(kUpdate).

Tests should use a wide table and change two fields in the record, name only the one at index 45, and read the row back to see that the other kept its stored value. The same check belongs at index 62, the last one that has a bit, while index 63 should still write the full row. One case should put an unknown name after a column at index 63 and expect BadRequest with the row untouched. Another should name column 2 in a table of more than 66 columns and confirm that column 66 is unchanged.

@@ -32,14 +32,28 @@
 
 namespace {
 
-// Slots of the statement cache: one per operation, key and variant.
-enum Op : uint64_t { kInsert = 1, kUpdate, kDelete, kGet, kChunk, kUpdateColumns };
-// Columns an update of some columns names by bit in its slot's variant.
-constexpr int kMaskColumns = 40;
+// Slots of the statement cache: one per operation, key and variant. An update of some columns is
+// no Op: its slots come from slotOfColumns.
+enum Op : uint64_t { kInsert = 1, kUpdate, kDelete, kGet, kChunk };
+// Marks the slot of an update of some columns. The slots of the operations above leave it clear.
+constexpr uint64_t kColumnsSlot = uint64_t{1} << 63;
+// Columns an update of some columns can name by bit: the bits of its slot below kColumnsSlot.
+constexpr int kMaskColumns = 63;
+
+// The slot of an update of the columns whose bits are set. Columns 0 and 3 give 1 << 63 | 9.
+uint64_t slotOfColumns(uint64_t columns) {
+  return kColumnsSlot | columns;
+}
+
+// Whether the bits name the column. A column past the mask has no bit, and shifting that far
+// would be undefined, so the index is compared first.
+bool namesColumn(uint64_t columns, size_t column) {
+  return column < size_t{kMaskColumns} && (columns >> column & 1) != 0;
+}
 
 // The operation sits in bits 56 and up, the key in bits 40 to 55 and the variant below.
 // slotOf(kGet, 3) is 4 << 56 | 3 << 40. A variant must stay under 2^40, or it would run into the
-// key; kMaskColumns keeps to that limit.
+// key.
 uint64_t slotOf(Op op, uint64_t key = 0, uint64_t variant = 0) {
   return (op << 56) | (key << 40) | variant;
 }
@@ -534,17 +548,22 @@
 
 Status Table::update(std::initializer_list<std::string_view> columns) {
   uint64_t mask = 0;
+  bool beyondMask = false;
   for (std::string_view name : columns) {
     const int c = decl_.columnIndex(name);
     if (c < 0)
       return fail(Status(Code::BadRequest, decl_.name() + " has no column " + std::string(name)));
-    // The statement's slot holds the columns as bits: a table wider than that writes them all,
-    // which for a row just read is the same.
-    if (c >= kMaskColumns) return rewrite(0, true);
+    // The statement's slot holds the columns as bits. Naming a column that has no bit writes them
+    // all, which for a row just read is the same; the names after it are still checked.
+    if (c >= kMaskColumns) {
+      beyondMask = true;
+      continue;
+    }
     // Columns 0 and 3 give 1 | 8 = 9, and a name given twice sets the same bit. The 64-bit 1
-    // matters, as c can reach 39.
+    // matters, as c can reach 62.
     mask |= uint64_t{1} << c;
   }
+  if (beyondMask) return rewrite(0, true);
   if (mask == 0)
     return fail(Status(Code::BadRequest, "an update of " + decl_.name() + " names no column"));
   return rewrite(mask, false);
@@ -562,14 +581,14 @@
   if (!haveIdentity_) rememberIdentity();
   try {
     std::unique_ptr<Prepared>& p =
-        cache_[every ? slotOf(kUpdate) : slotOf(kUpdateColumns, 0, columns)];
+        cache_[every ? slotOf(kUpdate) : slotOfColumns(columns)];
     if (!p) {
       std::vector<Type> in;
       std::vector<int> src;
       for (size_t i = 0; i < decl_.columns().size(); ++i) {
         // Columns are taken in declaration order whatever order the caller named them in, so one
         // set of columns always matches one statement text.
-        if (!every && !(columns >> i & 1)) continue;
+        if (!every && !namesColumn(columns, i)) continue;
         in.push_back(decl_.columns()[i].type);
         src.push_back(static_cast<int>(i));
       }
